The decoder benchmark measures only one kind of input: a stream of frames with a few stray bytes before some of them. A line with a wrong baud rate or heavy interference looks quite different, and there the decoder spends most of its time rejecting bytes, which the present figures barely touch. Please also measure a stream that is mostly noise, with start marks turning up inside the noise, at the same chunk sizes. Each result should also report what share of the bytes was rejected. BM_DecodeMixedStream must keep its name and its input, so that older figures remain comparable.

The benchmark feeds the decoder a single synthetic stream, and that stream is nearly clean. make_stream places noise before a frame only when rng() % 8 is 0, and the run is then rng() % 12 bytes long, so at most 11. Averaged over all frames, that is about 0.7 noise bytes per frame. A payload averages 31.5 bytes and a short-type frame adds 6 more, so noise makes up less than 2% of the stream. The reported speed is therefore almost entirely the speed of decoding good frames.

That leaves a real part of the decoder unmeasured. FrameDecoder is documented as scanning noise for the next start mark in one go and taking payload bytes in blocks, because it runs on the reader thread for every byte received. The payload side gets plenty of work here, but the noise scan hardly gets any, since it never sees a run longer than 11 bytes. A slowdown in the scan or in the rejection path could pass through this benchmark almost unnoticed, although a badly disturbed line is exactly when those paths run for nearly every byte.

The noise is also tamer than real noise. When a random byte equals frame::kStartMark1 and is not the last byte of its run, the generator writes 0x00 instead. Take a run of 10 bytes in which the value 0xBA is drawn at index 3: today 0x00 goes into the stream. The same value at index 9 is kept, because i + 1 < noise is then false. So a false start can occur only directly before a frame, never in the middle of noise, where the decoder has to open a frame, give it up and resume scanning.

I want the generator to take a description of the noise instead of fixed numbers. A small StreamMix holds how often noise occurs, the limit on a run's length, and whether start mark 1 may stay inside a run. kMixed is {8, 12, false}, which reproduces today's behaviour. kNoisy is {1, 400, true}: rng() % 1 is always 0, so a run is drawn before every frame, with a length of 0 to 399 bytes and an average near 200. Against frames of about 38 bytes, that makes the stream roughly 84% noise. The 0xBA at index 3 still becomes 0x00 under kMixed, but stays 0xBA under kNoisy.

Keeping the existing stream identical matters as much as adding the new one, because a benchmark is mostly useful in comparison with its earlier figures. The generator is seeded with 7, and every later byte depends on how many numbers have been drawn before it. With kMixed, the noise decision still draws once for the modulus 8 and, only if that succeeds, once more for the modulus 12. The start mark substitution draws nothing. The sequence is therefore the same, and so is the stream.

The obvious alternative is a second benchmark argument that selects the stream. I reject it because the library appends every argument to the reported name, so BM_DecodeMixedStream/64 would become something like BM_DecodeMixedStream/64/0, and filters or saved results that use the present name would stop matching. Moving the measuring body into decode_stream and calling it from two thin benchmark functions avoids that. Both register the chunk sizes 64 and 1, so the noisy stream also shows what remains when each call hands over a single byte and there is no block to scan.

A throughput figure for noise needs some evidence that the stream really is noise, so I also report rejected_share, the rejected bytes divided by all bytes fed. The events object already carries a rejected total, which on_rejected has probably been summing all along without any counter showing it. The share includes corrupted frames as well as noise, so for the mixed stream it should come out a little above the noise fraction alone. It uses the same bytes value as x_line_rate, which covers every iteration, so the ratio does not depend on how many iterations are run.

Two side effects of the noisy settings are harmless. A long run before the last frame can push the stream past the reserved 1 << 20 bytes, in which case the vector simply grows, and that happens before decoding is timed. Random noise can also contain both start marks in a row, about once in 65,536 positions, or around a dozen times per pass. The decoder may then take the following bytes for a frame until a check fails, so the frames counter might fall slightly short of the number of good frames generated.

There is nothing here to assert, but the counters give good checks. The frames counter of BM_DecodeMixedStream should match its earlier value, which confirms that the input has not changed, and its rejected_share should be a few percent. The noisy benchmark should show a share somewhat above 0.8 and far fewer frames per pass, at both chunk sizes. For either stream, the share should be practically the same for chunks of 64 and of 1, since how the bytes are split across calls should not affect which of them are rejected.

@@ -1,5 +1,6 @@
 // The frame decoder runs on the main port's reader thread for every byte
-// received. This measures it on a long stream of frames mixed with noise and
+// received. This measures it on two long streams, one of frames with a little
+// noise between them and the other mostly noise with frames in it, and
 // compares the result with the fastest line the ZEX offers: 256000 baud, or
 // 25,600 bytes per second. The counter x_line_rate is that ratio.
 
@@ -32,17 +33,32 @@
   void on_rejected(const std::uint8_t*, std::size_t count) override { rejected += count; }
 };
 
+// The noise between the frames of a stream.
+struct StreamMix {
+  std::uint32_t noise_one_in;  // noise comes before one frame in this many
+  std::uint32_t noise_limit;   // a run of noise is shorter than this
+  bool marks_inside;           // start mark 1 anywhere in a run, not only as its last byte
+};
+
+// A healthy line: a few stray bytes now and then.
+constexpr StreamMix kMixed{8, 12, false};
+// A badly disturbed line: about five bytes in six are noise, and false starts
+// turn up in the middle of it.
+constexpr StreamMix kNoisy{1, 400, true};
+
 // About 1 MB: frames of every length, mostly type 16, some two-byte types,
-// some corrupted; noise between them, now and then with a start mark in it.
-std::vector<std::uint8_t> make_stream() {
+// some corrupted; noise between them as `mix` says. The same mix always gives
+// the same stream.
+std::vector<std::uint8_t> make_stream(const StreamMix& mix) {
   std::mt19937 rng(7);
   std::vector<std::uint8_t> out;
   out.reserve(1 << 20);
   while (out.size() < (1u << 20) - 128) {
-    const std::size_t noise = rng() % 8 == 0 ? rng() % 12 : 0;
+    const std::size_t noise = rng() % mix.noise_one_in == 0 ? rng() % mix.noise_limit : 0;
     for (std::size_t i = 0; i < noise; ++i) {
       const auto b = static_cast<std::uint8_t>(rng());
-      out.push_back(b == frame::kStartMark1 && i + 1 < noise ? 0x00 : b);
+      const bool masked = b == frame::kStartMark1 && i + 1 < noise && !mix.marks_inside;
+      out.push_back(masked ? 0x00 : b);
     }
     std::uint8_t payload[frame::kMaxPayload];
     const std::size_t len = rng() % (frame::kMaxPayload + 1);
@@ -57,8 +73,8 @@
 }
 
 // `chunk` bytes per call, as the reader hands them over (at most 64).
-void BM_DecodeMixedStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = make_stream();
+void decode_stream(benchmark::State& state, const StreamMix& mix) {
+  const std::vector<std::uint8_t> stream = make_stream(mix);
   const auto chunk = static_cast<std::size_t>(state.range(0));
   CountingEvents events;
   FrameDecoder decoder(events);
@@ -76,8 +92,22 @@
   state.counters["x_line_rate"] = bytes / elapsed.count() / kLineBytesPerSecond;
   state.counters["frames"] =
       static_cast<double>(events.frames) / static_cast<double>(state.iterations());
+  // The part of the bytes that was rejected: noise and corrupted frames.
+  state.counters["rejected_share"] = static_cast<double>(events.rejected) / bytes;
+}
+
+// Mostly good frames: the speed of decoding.
+void BM_DecodeMixedStream(benchmark::State& state) {
+  decode_stream(state, kMixed);
 }
 BENCHMARK(BM_DecodeMixedStream)->Arg(64)->Arg(1);
+
+// Mostly noise: the speed of looking for the next start mark and of giving up
+// false starts.
+void BM_DecodeNoisyStream(benchmark::State& state) {
+  decode_stream(state, kNoisy);
+}
+BENCHMARK(BM_DecodeNoisyStream)->Arg(64)->Arg(1);
 
 }  // namespace
 }  // namespace orvel::link
